Some error texts in quarvel.msg never reach the user. A line over 99 characters is cut, and its remainder can be mistaken for another message line, which can make all later compile-time texts disappear. Once a fixed amount of text has been read, further messages are dropped silently, and the report then claims that the number is not in the file. Texts should appear as far as the printed message line can hold them, however many messages the file contains. Lines that start with "E" but carry no three-digit number should be ignored.

The reader in `msgopen` has two limits that were presumably comfortable for a small message file: a piece of `MSG_PIECELEN` bytes and two blocks of `MSG_BLOCKLEN` bytes. Neither limit announces itself when it is hit. The user then sees a shortened text, or `msg_missing`, which says that the number is not in quarvel.msg although it is.

The first problem is that `fgets` returns pieces, and the loop treats each piece as if it were a line. With a 100-byte buffer, a longer line arrives as 99 characters, gets a newline added, and is stored cut. The rest comes back on the next pass, where the only question asked is whether it starts with an "E".

If the rest does start with "E", its second character is compared with `MSG_RUNTIMEDIGIT`, which is '5'. Every ASCII letter compares greater than that digit. The fragment therefore counts as a run-time line and sets `compile_done`, and from then on every compile-time line is passed over.

Take a 130-character line for E120 whose hundredth character begins the words "End of statement". Under the present lines E120 is stored with 99 characters. The fragment then has 'n' in column 2, so `runtime` is true and `compile_done` becomes true. When E121 follows, it is skipped, and error 121 is reported with the missing-number text. Under the new lines the 130 characters are read as one line, 120 keeps its full text, and 121 is read normally.

The same comparison has a simpler victim. A heading such as "ERROR TEXTS" at the top of the file has 'R' in column 2, so it also counts as run-time and suppresses the whole compile-time part. Requiring three digits after the "E" settles both cases. `msgfind` looks for "E" followed by a three-digit number anyway, so a line without one has never been found for a real error number.

The second problem is capacity. Suppose the compile-time block has 8150 bytes used and the next line has 60 characters including its newline. The test gives 8150 + 60 = 8210, which is not below 8192, so the line is dropped without a word. A shorter line after it may still fit, so which messages survive depends on their lengths. Under the new lines, if 42 bytes are left, the 54-character text and its terminator need 55, so a fresh block is obtained and the text goes there.

I could simply raise both constants, but that only moves the limits, and the fragment would still be misread for a line just over the new size. I could also enlarge one block by copying it into a bigger one, but the stored addresses would then move and I would have to keep offsets. Adding another block when the current one is full is simpler: the earlier texts stay where they are, and an array indexed by number can point straight at them.

With that array the split into a compile-time and a run-time block loses its reason. The split exists so that one class cannot crowd out the other, and nothing is crowded out any more. The `strstr` search goes away too, because `msgfind` becomes a bounds check and an array access. A number outside 0 to 999 gets the missing-number text, which suits a format of exactly three digits.

I do not want one allocation per message. `vrkgcore` counts its gets and can trace them, so hundreds of small gets would clutter such a trace. Blocks of 8192 bytes under the same "msg" id keep the number of gets small. The texts are also stored without the "E999" prefix and separator, so they take slightly less room than the lines do now.

For the line itself I use a buffer of `CM_WK_LEN` bytes, the size of the scratch line `cmwk` in which, as far as I know, the message is built. Keeping more than that would store characters that cannot be printed. When a line fills the buffer without a newline, the rest is read and discarded up to its newline, so the next read always begins at a real line start. `getline` would remove that limit as well, but it allocates with `malloc`, whereas dynamic blocks here come from `vrkgcore`.

A few behaviours have to survive. `strstr` finds the first line of a number, so a later duplicate must not replace the first one; checking that the array entry is still null does this. Lines marked "RV" in columns 9-10 are rejected before they can affect `compile_done`, as now. Compile-time numbers after the first real run-time number stay ignored, because that is a documented rule of the file.

The extraction rules move from lookup to load unchanged. One separator character after the number is skipped unless the line ends there, and the text stops at a carriage return, a line feed or "!". A line with a number but an empty text still yields an empty text and not the missing-number one, since its array entry points at an empty string. A last line without a newline works too, because the end of the text is then the terminator. An embedded NUL shortens the line as it does today, and the skipping loop does not run for such a short line, so the following line is not swallowed.

The interface does not change. `msgopen` still takes nothing, returns at once when `msgloaded` is set, and records `MSGS_NOFILE` when `openinp` gives no stream; in that case the array stays empty and every number gets the missing text. The driver and the tokenizer fuzz test both call it without arguments, and that remains right.

Tests should pin down a line over 99 characters that appears complete, and one whose hundredth character is "E" followed by a letter, with the next compile-time number still found. They should also cover an "ERROR TEXTS" heading before the first message and a file with well over 8192 bytes of compile-time lines whose last number is still reported with its text. A duplicate number, an "RV" line and a compile-time number placed after E500 are worth checking as well, because those results must stay as they are. A line longer than 527 characters followed by an ordinary one checks that the remainder is skipped.

@@ -25,12 +25,12 @@
 
 enum : int {
     LOGIC_CXBASE = 23700,    // logic errors of record compression: base + fault code
-    MSG_BLOCKLEN = 8192,     // the block holding the message lines of this run
-    MSG_PIECELEN = 100,      // a message-file line is read in pieces of at most 99 characters
-    MSG_TEXTOFF = 5,         // offset of the separator after "\nE999"
+    MSG_BLOCKLEN = 8192,     // the message texts are kept in blocks of this size
+    MSG_RECLEN = CM_WK_LEN,  // a message-file line is used up to this size, with terminator
+    MSG_NUMBERS = 1000,      // a message number has three digits: 0 to 999
+    MSG_NUMOFF = 1,          // offset of the number after the "E"
+    MSG_TEXTOFF = 4,         // offset of the separator after "E999"
     MSG_MARKCOL = 8,         // columns 9-10 (offsets 8-9) "RV" mark a line to pass over
-    MSG_CLASSCOL = 1,        // column 2: the hundreds digit of the number
-    MSG_RUNTIMEDIGIT = '5',  // hundreds digit from which numbers are run-time errors
     MSG_LINEPOS = 22,        // the message line is built in cmwk from here
     MSG_LINEBLANKS = 160,    // blanks laid down from MSG_LINEPOS
     MSG_HDRPOS = 40,         // the header starts here
@@ -43,17 +43,8 @@
 // Whether the message file was read.
 enum : int {
     MSGS_NONE = 0,     // not read yet
-    MSGS_LOADED = 1,   // its lines are in the two blocks
+    MSGS_LOADED = 1,   // its texts are reached through msgtext
     MSGS_NOFILE = -1,  // it could not be read: every text is missing
-};
-
-// The two blocks of message lines: compile-time numbers (below 500) and
-// run-time numbers, each a block of its own so that one class cannot crowd
-// out the other.
-enum : int {
-    MSGB_COMPILE = 0,
-    MSGB_RUNTIME = 1,
-    MSGB_COUNT = 2,
 };
 
 static const char hdr_compile[] = "*** ERROR 999 ***  ";
@@ -79,7 +70,11 @@
     {-1, "set by an RC statement or a CALL routine"},
 };
 
-static char *msgtext[MSGB_COUNT];  // each block's lines, starting with a newline (id "msg")
+// The text of each message number, terminated, inside one of the blocks
+// (id "msg"); null for a number without a message line.
+static const char *msgtext[MSG_NUMBERS];
+static char *msgnext;              // the free end of the block being filled
+static int msgleft;                // bytes free there; 0 before the first block
 static int msgloaded;              // MSGS_...
 static char msgnull[1];            // an empty line for the printer
 
@@ -159,10 +154,60 @@
     qvlprt(cmwk, PT_STMT, 0);
 }
 
-// msgopen: reads the message file, once: its "E" lines of compile-time
-// numbers (up to the first of 500 or above) into the first block, those of
-// run-time numbers into the second. Lines marked "RV" in columns 9-10 are
-// passed over; lines that would not fit in their block are dropped. The
+// msgline: reads the next line of the message file into line (MSG_RECLEN
+// bytes). What a longer line holds beyond that is passed over, so that the
+// next call begins at the start of a line. Returns the length read, the
+// line end included, or -1 at the end of the file.
+static int msgline(char *line, FILE *file) {
+    if (fgets(line, MSG_RECLEN, file) == nullptr) return -1;
+    int len = static_cast<int>(strlen(line));
+    if (len == MSG_RECLEN - 1 && line[len - 1] != '\n') {
+        int c;
+        do {
+            c = fgetc(file);
+        } while (c != '\n' && c != EOF);
+    }
+    return len;
+}
+
+// msgnumber: the number of a message line, which starts with "E" and three
+// digits; -1 for any other line and for one marked "RV" in columns 9-10.
+static int msgnumber(const char *line, int len) {
+    if (len < MSG_TEXTOFF || line[0] != 'E') return -1;
+    if (len > MSG_MARKCOL + 1 && line[MSG_MARKCOL] == 'R' && line[MSG_MARKCOL + 1] == 'V')
+        return -1;
+    int n = 0;
+    for (int i = MSG_NUMOFF; i < MSG_TEXTOFF; ++i) {
+        if (line[i] < '0' || line[i] > '9') return -1;
+        n = n * 10 + (line[i] - '0');
+    }
+    return n;
+}
+
+// msgkeep: keeps the text of message line `line` as that of number n. The
+// text begins after the separator that follows the number and ends at a
+// carriage return, line feed or "!". When the current block has no room for
+// it a new one is begun; the earlier blocks stay, as msgtext points into them.
+static void msgkeep(int n, const char *line) {
+    const char *text = line + MSG_TEXTOFF;  // the separator after the number
+    if (*text != '\0' && *text != '\n' && *text != '\r') ++text;
+    int len = static_cast<int>(strcspn(text, "\r\n!"));
+    if (len + 1 > msgleft) {
+        msgnext = vrkgnew<char>(MSG_BLOCKLEN, -1, "msg");
+        msgleft = MSG_BLOCKLEN;
+    }
+    memcpy(msgnext, text, len);
+    msgnext[len] = '\0';
+    msgtext[n] = msgnext;
+    msgnext += len + 1;
+    msgleft -= len + 1;
+}
+
+// msgopen: reads the message file, once, and keeps the texts of its message
+// lines: those of compile-time numbers up to the first number of 500 or
+// above, and those of run-time numbers. Of several lines with the same
+// number the first counts. Lines without a number and lines marked "RV" in
+// columns 9-10 are passed over. The
 // driver calls it at the start of the run, so that the texts are at hand
 // whatever happens later (every descriptor in use, the file gone); without
 // the file (openinp has said why on the log) every text stays missing.
@@ -173,51 +218,27 @@
         msgloaded = MSGS_NOFILE;
         return;
     }
-    int used[MSGB_COUNT];  // bytes of each block filled
-    for (int b = 0; b < MSGB_COUNT; ++b) {
-        if (msgtext[b] == nullptr) msgtext[b] = vrkgnew<char>(MSG_BLOCKLEN, -1, "msg");
-        msgtext[b][0] = '\n';
-        used[b] = 1;
-    }
     bool compile_done = false;  // a run-time number was met: no compile-time lines follow
-    char piece[MSG_PIECELEN];
-    while (fgets(piece, sizeof piece, file) != nullptr) {
-        if (piece[0] != 'E') continue;
-        int len = static_cast<int>(strlen(piece));
-        if (len > MSG_MARKCOL + 1 && piece[MSG_MARKCOL] == 'R' && piece[MSG_MARKCOL + 1] == 'V')
-            continue;
-        bool runtime = piece[MSG_CLASSCOL] >= MSG_RUNTIMEDIGIT;
+    char line[MSG_RECLEN];
+    int len;
+    while ((len = msgline(line, file)) >= 0) {
+        int n = msgnumber(line, len);
+        if (n < 0) continue;
+        bool runtime = n >= ERR_RUNTIME_FIRST;
         if (runtime) compile_done = true;
         if (!runtime && compile_done) continue;
-        int b = runtime ? MSGB_RUNTIME : MSGB_COMPILE;
-        // A piece cut off before its line end still ends a line in the block,
-        // so that the next number is found after a newline.
-        bool addnl = piece[len - 1] != '\n';
-        if (used[b] + len + (addnl ? 1 : 0) >= MSG_BLOCKLEN) continue;
-        memcpy(msgtext[b] + used[b], piece, len);
-        used[b] += len;
-        if (addnl) msgtext[b][used[b]++] = '\n';
-    }
-    for (int b = 0; b < MSGB_COUNT; ++b) msgtext[b][used[b]] = '\0';
+        if (msgtext[n] == nullptr) msgkeep(n, line);
+    }
     fclose(file);
     msgloaded = MSGS_LOADED;
 }
 
-// msgfind: the text of error n from the message block (its length in *len),
-// or the missing-number text. The text ends at a carriage return, line feed
-// or "!".
+// msgfind: the text of error n as msgopen kept it (its length in *len), or
+// the missing-number text.
 static const char *msgfind(int n, int *len) {
-    char key[16];
-    snprintf(key, sizeof key, "\nE%03d", n);
-    const char *block = msgtext[n < ERR_RUNTIME_FIRST ? MSGB_COMPILE : MSGB_RUNTIME];
-    const char *hit = block != nullptr && msgloaded > 0 ? strstr(block, key) : nullptr;
-    if (hit == nullptr) {
-        *len = static_cast<int>(strlen(msg_missing));
-        return msg_missing;
-    }
-    const char *text = hit + MSG_TEXTOFF;  // the separator after the number
-    if (*text != '\0' && *text != '\n' && *text != '\r') ++text;
-    *len = static_cast<int>(strcspn(text, "\r\n!"));
+    const char *text = n >= 0 && n < MSG_NUMBERS ? msgtext[n] : nullptr;
+    if (text == nullptr) text = msg_missing;
+    *len = static_cast<int>(strlen(text));
     return text;
 }
 
